The tests of the alternative slot hooks answer the PIN dialog for any type, the ordinary change dialog and the user-PIN-only change with a typed PIN. They do not check what happens when the user dismisses one of those dialogs. Please cover that for the user PIN, and for the SO PIN where the body takes it. The call should report the cancellation after a single dialog, send no verification or change to the token, cost no try and leave the PIN as it was. The cached confirmation policy should still ask for a PIN after a dismissed PIN dialog.

The hook bodies exercised here are built around a dialog: they ask for a PIN and then hand what was typed to the token. In `VerifyPinVariants` the script is two `pin` lines with `kUser`, and in `ChangePinVariants` it is a series of `change` lines. So both tests give every dialog they script a typed PIN, and the path on which the user closes the window is not driven in either of them.

That path deserves its own checks because a mistake on it is quiet. If a body ignored the result of the dialog and went on, it would pass an empty answer record to the slot layer. `SlotServices.h` says that a cancelled dialog answers 0xE0603007, which the fixture names `kCancelled`. A caller that got `kBadArgument` instead could not tell a user who changed their mind from a token that refused an empty PIN.

The outcome to pin down is the same for each body. The result is `kCancelled`, exactly one dialog of the expected code was shown, the command that the body would have sent is absent from the token's log, and the tries left and the initial mark of the PIN are what they were. I put these checks into one fixture helper, `ExpectDismissed`, which takes the call as a callable, because the verification bodies have three parameters and the change bodies have two.

The helper takes the instruction byte as an argument instead of demanding an empty command log. A body may legitimately read token or PIN information before it shows its dialog, so `NoCommands()` would probably be too strict for some of them. What matters is that `kInsVerify` is not sent by a verification and `kInsChangePin` is not sent by a change. The count is read before the second `TriesLeft` call, so that the helper's own queries play no part in it.

For the verification body I run PIN types 1 and 2, and the request field at `kOffPinType` confirms that the dialog was opened for the type in question. On the run with the dialog service itself, that field check does nothing by design of the fixture, but `ExpectDialogs` compares the window title, which differs for type 2. After each dismissal the right PIN of that type still has to verify, `kUser` for type 1 and `kSo` for type 2.

As an example, take `SlotHookUiVerifyPinAnyType(handle_, 1, 0)` against a `cancel` line. Under the present script the third dialog of `VerifyPinVariants` does not occur, so this input yields no check at all. With the new lines the call must answer 0xE0603007, the dialogs must be the single code 1, the count of `kInsVerify` must be 0, and the tries left must equal the value read just before the call.

For the changes, the existing cases leave `user3` as the user PIN, and it is no longer initial. From that state `SlotHookUiChangePinDialog` with types 1 and 2 and `SlotHookUiChangePinUser` with type 1 should each show code 5. The remaining form needs an initial PIN, so that row unblocks with the SO PIN first, in the same way as the existing cases do. Its type argument `1 | 0x8000` is 0x8001, and the dialog expected for it is code 6. Today no dismissal of that dialog is checked in this test. Afterwards the call must answer `kCancelled`, the count of `kInsChangePin` must be 0 and `user3` must still verify.

I considered folding the dismissals into the existing `cases` table. That table ties the number of `kInsChangePin` commands to the number of dialogs through `c.codes.size()`, and this equality is precisely what a dismissed dialog breaks: one dialog, no command. Relaxing that check would weaken what it says about answered dialogs, so a small second table after the loop is cleaner and leaves the existing rows untouched.

The script needs care. The answerer takes its lines in order across the calls, so I append the `cancel` lines to the script each test already writes, instead of writing a second script halfway through. Whether the answerer would start from the top of a replaced file is something I would have to check, and I do not need to depend on it. The count has to match: two `cancel` lines for the two verification types and four for the four rows of the change table.

The confirmation policy is the other place where a dismissal has a visible consequence. `SlotHookGetConfirmPolicyCached` asks for nothing for operation code 3 while a user PIN block is cached, and the test first sees mode 2 with an empty cache. A dismissed PIN dialog must leave the cache empty, so the same query must give mode 2 and flag 1 again. I reset both variables to 9 beforehand, so that stale values from the first query cannot satisfy the check.

Showing a dialog in that test could blur a check it already makes, namely that the policy queries show no dialogs themselves. The helper forgets earlier dialogs before it runs, which would hide one shown by the first query. I therefore check `NoDialogs()` right after that first query, and I call `ForgetDialogs()` once the dismissal has been examined. The final check then still speaks for the queries that follow it.

I make no claim about the cached PIN in the verification test, where one is present when the dialogs are dismissed. The header says when a cached block is used and a comment in the test says that a missing PIN forgets it, but neither promises what a dismissed dialog does to it. The policy test avoids that question, because there the cache is empty from the start and only has to remain so.

@@ -47,6 +47,22 @@
     }
     FAIL() << "every record deciphered";
   }
+  // Calls a hook body whose one dialog (its request code) the script
+  // dismisses: the call answers the cancellation, the command it would have
+  // sent (ins) stays away, and the PIN keeps its tries and its initial mark.
+  // The dialog stays in the log for further checks.
+  template <typename Hook>
+  void ExpectDismissed(Hook hook, u8 ins, u32 code, u32 pinType = 1) {
+    const u32 tries = TriesLeft(pinType);
+    const u32 initial = IsInitial(pinType);
+    ForgetDialogs();
+    ClearTokenLog();
+    EXPECT_EQ(hook(), kCancelled);
+    EXPECT_EQ(Commands(ins), 0u);
+    ExpectDialogs({code}, pinType);
+    EXPECT_EQ(TriesLeft(pinType), tries);
+    EXPECT_EQ(IsInitial(pinType), initial);
+  }
 };
 
 TEST_F(SlotHooksAlt, PreCheckAndParameter2) {
@@ -59,7 +75,7 @@
 }
 
 TEST_F(SlotHooksAlt, VerifyPinVariants) {
-  Script("pin " + kUser + "\npin " + kUser + "\n");
+  Script("pin " + kUser + "\npin " + kUser + "\ncancel\ncancel\n");
   // The dialog for any type, also the fingerprint types; the fingerprint
   // itself is checked by the token.
   Card().fingerResults = {0};
@@ -83,6 +99,15 @@
   EXPECT_TRUE(NoCommands());
   EXPECT_NE(CachedLength(1), 0u);
   ExpectDialogs({1});
+
+  // A dismissed dialog ends the call: no PIN reaches the token.
+  for (u32 type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    ExpectDismissed([&] { return SlotHookUiVerifyPinAnyType(handle_, type, 0); }, kInsVerify, 1,
+                    type);
+    ExpectRequestField(kOffPinType, type);
+    EXPECT_EQ(Verify(type, type == 1 ? kUser : kSo), 0u);
+  }
 }
 
 TEST_F(SlotHooksAlt, ChangePinVariants) {
@@ -110,6 +135,8 @@
   for (const auto& c : cases) {
     if (!c.codes.empty()) script += "change " + c.from + " " + c.to + "\n";
   }
+  // Last, one line for each of the dismissed dialogs below.
+  script += "cancel\ncancel\ncancel\ncancel\n";
   Script(script);
 
   // The ordinary dialog, also for a PIN still initial.
@@ -134,6 +161,30 @@
       EXPECT_EQ(Verify(1, c.to), 0u);
     }
   }
+
+  // The dialogs dismissed: nothing is changed. The user PIN is user3 by now
+  // and initial only after another unblock.
+  const struct {
+    u32 (*hook)(u32, u32);
+    u32 typeArg;
+    u32 pinType;
+    bool unblockFirst;
+    u32 code;
+  } dismissed[] = {
+      {SlotHookUiChangePinDialog, 1, 1, false, 5},
+      {SlotHookUiChangePinDialog, 2, 2, false, 5},
+      {SlotHookUiChangePinUser, 1, 1, false, 5},
+      {SlotHookUiChangePinUser, 1 | 0x8000, 1, true, 6},
+  };
+  for (const auto& d : dismissed) {
+    SCOPED_TRACE(d.typeArg);
+    if (d.unblockFirst) {
+      ASSERT_EQ(SlotUnblockPin(handle_, P(kSo), L(kSo), P(user3), L(user3)), 0u);
+      ASSERT_EQ(IsInitial(1), 1u);
+    }
+    ExpectDismissed([&] { return d.hook(handle_, d.typeArg); }, kInsChangePin, d.code, d.pinType);
+    EXPECT_EQ(Verify(d.pinType, d.pinType == 2 ? kSo : user3), 0u);
+  }
 }
 
 TEST_F(SlotHooksAlt, SecureChangePin) {
@@ -228,6 +279,16 @@
   u32 mode = 9, flag = 9;
   EXPECT_EQ(SlotHookGetConfirmPolicyCached(handle_, 3, &mode, &flag, nullptr), 0u);
   EXPECT_EQ(mode, 2u);
+  EXPECT_TRUE(NoDialogs());
+  // A dismissed PIN dialog caches nothing: the operation still needs the PIN.
+  Script("cancel\n");
+  ExpectDismissed([&] { return SlotHookUiVerifyPinAnyType(handle_, 1, 0); }, kInsVerify, 1);
+  EXPECT_EQ(CachedLength(1), 0u);
+  mode = flag = 9;
+  EXPECT_EQ(SlotHookGetConfirmPolicyCached(handle_, 3, &mode, &flag, nullptr), 0u);
+  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(flag, 1u);
+  ForgetDialogs();
   ASSERT_EQ(Verify(1, kUser), 0u);
   EXPECT_EQ(SlotHookGetConfirmPolicyCached(handle_, 3, &mode, &flag, nullptr), 0u);
   EXPECT_EQ(mode, 0u);
